`list_tasks` and `list_videos` each keep their own result list and their own record of ids or addresses already seen. Each also reports back to `page_through` whether a row was new and how many entries exist so far. The rule that every entry is listed once is therefore written twice, and the paging loop depends on both copies reporting correctly. Please keep that rule in one place, so that a listing only says what identifies its rows and what an entry looks like. Results, their order, the stopping conditions and the error messages must stay as they are.

`page_through` decides when a listing is finished, but it does not hold the entries that decision rests on. It learns about them through two callbacks: `take_row`, which must return true exactly when a row added an entry, and `distinct`, which must return the current number of entries. Both `list_tasks` and `list_videos` satisfy this contract by hand, with a vector, a `std::set<std::string>` named `seen`, a duplicate test, an insert, a `push_back` and a lambda that returns the vector's size.

The cost is less the number of lines than the coupling. If one of the row callbacks returned true for a repeated row, the check for a page without new entries would stop working for that listing. The loop also needs a comment explaining why `take_row(row)` must stand to the left of `|| added`: in the other order, short-circuiting would skip rows after the first new one. Likewise, `list_tasks` needs a comment saying that the id has to be recorded before the task is moved. Both comments guard against mistakes that only this arrangement makes possible.

I will let `page_through` own the vector and the set, and return the vector. What really differs between the two listings is small: the text that identifies a row, and the entry built from it. These become two callbacks, `key_of` and `make_entry`, and `Entry` becomes an explicit template argument, because the two listings collect `CloudTask` and `std::string` respectively.

A single callback returning an optional entry looks simpler, but it would change a result. Today `list_tasks` tests `seen.count(task.task_id)` before it reads `publishNum` and `completeNum`, and a value there that is not a whole number fails the whole listing. If the complete task were built first and compared afterwards, a repeated row with a bad count would start to raise an error, although it is skipped now. Separating the key from the construction keeps the order: the key is checked first, and `make_entry` runs only for a key that has not been seen.

Take one page of tasks with the ids 7, 7 and 9, a `total` of 2, and the text "abc" as `publishNum` in the second row. Under the present lines the first row returns true, the second returns false at the duplicate test before its count is read, and the third returns true. `distinct()` is then 2, which reaches `total`, and the listing ends. Under the new lines `before` is 0, the second row hits `continue` because `seen.insert(key).second` is false, and `entries.size()` is 2 after the loop. The same test against `total` ends the listing with tasks 7 and 9 in that order.

An empty key means that a row is to be skipped. For tasks this matches the present rule, since a row that is not an object or whose trimmed `id` is empty adds nothing. For videos, the address is cleared when `is_https_with_host` refuses it. An empty text is refused by that test as well, because it has no scheme, so no acceptable address is lost by giving the empty string this meaning. A page holding one valid https address, a blank text and the same address again still yields one entry.

The question whether a page brought anything new becomes a comparison of `entries.size()` with its value before the rows were read. This makes the separate `rows.empty()` test unnecessary: an empty page leaves the size unchanged, just as it leaves `added` false today. The comparison with `total` and the short-page test keep their conditions and their order. The early exits become `break`, so one `return entries` at the end serves them, and it also serves the case in which the loop runs out of pages, where the caller keeps what was collected.

The new code records a key before the entry is built, whereas `list_tasks` currently records it after reading the counts. The difference could only matter if building the entry throws, and then the exception leaves `page_through` and both containers are discarded. The rule about recording the id before the move disappears too, because `key` is a separate string that nothing moves from.

The signatures of `list_tasks` and `list_videos` stay the same, and so do the two messages for a malformed answer. The wizard's worker, which iterates over the result of `list_tasks`, needs no adjustment. The comment about `detail_index` counting accepted, distinct addresses remains true and stays beside the test that rejects an address.

The order of key check and construction is the part most worth a test: a repeated task id whose second row carries an unreadable `publishNum` should still list the task once, without an error. A second useful case is a full page that only repeats earlier entries while `total` promises more, which should end the listing without another request. For videos, a page mixing a refused address with a repeated one pins the positions of the accepted addresses.

@@ -337,10 +337,15 @@
 
 namespace {
 
-// Pages 1, 2, ... of one listing. `take_row` returns true when the row added
-// a new entry; `distinct` is the number of entries so far.
-template <typename Fetch, typename TakeRow, typename Distinct>
-void page_through(int page_size, Fetch&& fetch, TakeRow&& take_row, Distinct&& distinct, const char* malformed) {
+// Pages 1, 2, ... of one listing, collected into its distinct entries in the service's order.
+// `key_of` returns the text that identifies a row, or an empty text for a row to skip.
+// `make_entry` builds the entry of a row and is called only for a key not seen before, so the
+// other fields of a repeated row are never read.
+template <typename Entry, typename Fetch, typename KeyOf, typename MakeEntry>
+std::vector<Entry> page_through(int page_size, Fetch&& fetch, KeyOf&& key_of, MakeEntry&& make_entry,
+                                const char* malformed) {
+    std::vector<Entry> entries;
+    std::set<std::string> seen;
     // The clamped size is both sent to the service and used for the short-page test below; using
     // the caller's value in one of them would end listings early or late.
     const int size = std::clamp(page_size, 10, 200);
@@ -348,19 +353,22 @@
         Json answer = fetch(page, size);
         const Json& rows = page_rows(answer, malformed);
         long long total = whole_number(answer, "total");
-        bool added = false;
-        // take_row must stand on the left: with "added || take_row(row)" the rows after the first
-        // new one would be skipped.
-        for (const Json& row : rows) added = take_row(row) || added;
-        // A page with nothing new ends the listing, which covers a service that repeats its last
-        // page when asked for one past the end.
-        if (rows.empty() || !added) return;
+        const size_t before = entries.size();
+        for (const Json& row : rows) {
+            const std::string key = key_of(row);
+            if (key.empty() || !seen.insert(key).second) continue;
+            entries.push_back(make_entry(row, key));
+        }
+        // A page with nothing new, an empty one included, ends the listing, which covers a service
+        // that repeats its last page when asked for one past the end.
+        if (entries.size() == before) break;
         // A total of 250 with size 100 ends after the third page. If duplicates leave only 248
         // distinct entries, the short third page of 50 rows ends it below. A total of 0 is not
         // taken as a count.
-        if (total > 0 && static_cast<long long>(distinct()) >= total) return;
-        if (static_cast<long long>(rows.size()) < size) return;
-    }
+        if (total > 0 && static_cast<long long>(entries.size()) >= total) break;
+        if (static_cast<long long>(rows.size()) < size) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -368,9 +376,7 @@
 std::vector<CloudTask> CloudVideoClient::list_tasks(const std::string& user_id, int page_size) {
     const std::string user = trim(user_id);
     if (user.empty()) throw AppError("云端用户 ID 不能为空。");
-    std::vector<CloudTask> tasks;
-    std::set<std::string> seen;
-    page_through(
+    return page_through<CloudTask>(
         page_size,
         [&](int page, int size) {
             return _get_json("queryVideoEditList", {{"userId", user},
@@ -378,11 +384,10 @@
                                                     {"pageSize", std::to_string(size)},
                                                     {"templete", "0"}});
         },
-        [&](const Json& row) {
-            if (!row.is_object()) return false;
+        [](const Json& row) { return row.is_object() ? trim(json_text(row, "id")) : std::string(); },
+        [](const Json& row, const std::string& id) {
             CloudTask task;
-            task.task_id = trim(json_text(row, "id"));
-            if (task.task_id.empty() || seen.count(task.task_id)) return false;
+            task.task_id = id;
             task.task_name = trim(json_text(row, "taskName"));
             if (task.task_name.empty()) task.task_name = "云端任务" + task.task_id;
             // Negative counts become 0, but a value that is not a whole number raises and fails
@@ -390,38 +395,28 @@
             task.publish_num = std::max(0LL, whole_number(row, "publishNum"));
             task.complete_num = std::max(0LL, whole_number(row, "completeNum"));
             task.task_type = trim(json_text(row, "taskType"));
-            // The id is recorded before the task is moved into the list, since its strings are
-            // unspecified after the move.
-            seen.insert(task.task_id);
-            tasks.push_back(std::move(task));
-            return true;
+            return task;
         },
-        [&] { return tasks.size(); }, "云端任务列表格式异常。");
-    return tasks;
+        "云端任务列表格式异常。");
 }
 
 std::vector<std::string> CloudVideoClient::list_videos(const std::string& task_id, int page_size) {
     const std::string id = trim(task_id);
     if (id.empty()) throw AppError("云端任务 ID 不能为空。");
-    std::vector<std::string> urls;
-    std::set<std::string> seen;
-    page_through(
+    return page_through<std::string>(
         page_size,
         [&](int page, int size) {
             return _get_json("queryVideoDetails",
                              {{"id", id}, {"pageNum", std::to_string(page)}, {"pageSize", std::to_string(size)}});
         },
-        [&](const Json& row) {
+        [](const Json& row) {
             std::string url = trim(json_as_text(row));
             // Rows that are no https address are dropped and take up no position, so detail_index
             // counts the accepted, distinct addresses and not the service's rows.
-            if (!is_https_with_host(url) || seen.count(url)) return false;
-            seen.insert(url);
-            urls.push_back(std::move(url));
-            return true;
+            if (!is_https_with_host(url)) url.clear();
+            return url;
         },
-        [&] { return urls.size(); }, "云端视频详情格式异常。");
-    return urls;
+        [](const Json&, const std::string& url) { return url; }, "云端视频详情格式异常。");
 }
 
 fs::path CloudVideoClient::cache_path(const fs::path& app_dir, const std::string& task_id, long long detail_index,
